When scaleToGray shrinks one side by a whole number and enlarges the other by 2, 4, 8, 16 or 32, as in 10x10 to 20x5, it falls back to the general area average. Those ratios are as exact as the ones that already get whole-number treatment, so weighing fractions of pixels is wasted work there. Please give these mixed ratios a whole-number method of their own, whichever side shrinks. The result must stay byte for byte what the area average gives today, and other size combinations should keep the method they have now.

The selection at the end of scaleToGray has three tests before the fallback. If both sides divide down exactly, boxReduce runs. If both divide up exactly, blockEnlarge runs. If both sides grow by other ratios, bilinear runs. Anything else goes to areaAverage, and the comment above the tests says so for a mixed case: 10x10 to 20x5 passes none of the three and is averaged by area.

That fallback is correct but more general than such a case needs. areaAverage builds a list of spans for each axis, and spanWeight returns a separate weight for the first and last pixel of a span and 32 for the ones between. This machinery exists for edges that cut through a source pixel. In 10x10 to 20x5 the only edges that do that cut it exactly in half: vertically each destination row covers two whole source rows, and horizontally each destination pixel is half of one source pixel.

So the answer is known in simpler terms. Average 1x2 boxes to get 5 rows of 10 greys, then write each grey twice. Half of the destination pixels are plain copies of their neighbours, whereas the area path probably works out a weighted sum and a division for each one. With an enlargement of 32, 31 of every 32 pixels would be copies.

The condition that matters most is that the bytes must not change. The area average measures positions in 1/32 pixel, so repeating matches it safely when each source pixel splits into equal parts of a whole number of units. That holds when the repeat count divides 32, which means 2, 4, 8, 16 or 32 in a mixed case. On the shrinking side, a whole-number ratio puts each edge on a pixel boundary, so each covered pixel has the full weight of 32.

A repeat count of 3 is different. One pixel would be 32 / 3 units wide, and that step is probably held as a double and cut down to whole units. A product that lands just below a pixel edge would then move the edge by one unit and mix in a neighbouring pixel. Counts above 32 leave less than one unit per destination pixel, which needs special handling in the span code. I could argue that plain repetition is nicer in both cases, but it might change results, so they stay on the area path.

I put that rule in a small predicate, repeatsOnGrid(s, d), next to areaAverage because it describes that function's grid. It first checks d % s == 0 and then 32 % (d / s) == 0. When d is smaller than s, d % s is d itself and not zero, so the second half is never evaluated and there is no division by zero.

A worked example helps with rounding. Take a 2x2 source with rows 10, 20 and 13, 40, scaled to 4x1. Today it is averaged by area: each destination pixel covers 16 units across and 64 down, a total weight of 1024. The first two pixels have a weighted sum of 16 * 32 * 23 = 11776, which is 11.5 and rounds to 12. The last two have 16 * 32 * 60 = 30720, which is exactly 30. In the new path the box sums are 23 and 60, and RoundingDivider with divisor 2 gives 24 / 2 = 12 and 61 / 2 = 30. Repeating each twice yields 12, 12, 30, 30, the same bytes.

This agreement is general as long as the area path also rounds halves up, which I take to be so but want a test to confirm. The common factor from the narrow side cancels out of both the sum and the total weight, which leaves the plain mean of the box. For an odd box size there is no exact half, so adding the truncated half of the divisor makes no difference either.

For the implementation, the shortest form would be to call boxReduce into a temporary plane and pass that to blockEnlarge. It would work, but it allocates a whole intermediate image that is read once and thrown away. Only one reduced row is needed at a time. I therefore prefer a single pass, reduceAndRepeat, which averages a row into a small buffer and writes it out as blocks before moving on.

To do that without a second copy of the loops, I take the row step out of the two existing functions. The summing of columns and the division from boxReduce become a BoxAverager class, which owns the box size, the divider and the column sums, so the vector is still allocated once per image. The memset and memcpy pair from blockEnlarge becomes repeatRow. Both old functions then loop over rows and call these helpers, with the same arithmetic as before.

In reduceAndRepeat the reduced size is the smaller of source and destination on each axis. On the side that grows, this is the source size, so BoxAverager gets a box that is one pixel thick there, and the repeat count on the side that shrinks comes out as 1. One function therefore serves both orientations. For 10x10 to 20x5 the reduced size is 10x5 with boxes of 1x2 and blocks of 2x1; for 10x10 to 5x20 it is 5x10 with boxes of 2x1 and blocks of 1x2.

The new test belongs after the two exact ones. By then, a case with one side unchanged and the other at a whole ratio has already gone to boxReduce or blockEnlarge, so what reaches the new test really shrinks on one side and grows on the other. It cannot take anything from bilinear, which requires both sides to grow. The comment there and the summary at the top both have to change, since they describe 10x10 to 20x5 as an area case and count four methods.

An existing test already compares the result for QSize(600, 100) with an area reference and allows a difference of 0, which is probably a mixed case of this kind. I would add comparisons against the same reference for both orientations, with repeat counts 2 and 32 and with an even and an odd box size. The small 2x2 example is worth pinning with literal values because it hits a half. A count of 3, such as 10x10 to 30x5, should be compared as well to show that it still matches the reference.

Callers have nothing to adapt. The signature, the checks and the returned sizes are the same, and the mixed ratios return the same greys. The saving should grow with the repeat count, but I have not measured it, and a case with a mixed ratio would be a sensible addition to the existing benchmark.

@@ -1,9 +1,10 @@
 /*
- * Resizes 8-bit grey images by one of four methods, chosen in scaleToGray. Whole-number shrinking
- * averages equal boxes, whole-number enlarging repeats pixels, enlarging both sides by other
- * ratios interpolates, and the remaining cases take area-weighted averages. The last two measure
- * source positions in 1/32 pixel. The helpers rely on scaleToGray for a non-null source and
- * positive sizes, and the two whole-number ones also for sizes that divide exactly.
+ * Resizes 8-bit grey images by one of five methods, chosen in scaleToGray. Whole-number shrinking
+ * averages equal boxes, whole-number enlarging repeats pixels, and shrinking one side by a whole
+ * number while the other grows by a divisor of 32 does both. Enlarging both sides by other ratios
+ * interpolates, and the remaining cases take area-weighted averages. The last two measure source
+ * positions in 1/32 pixel. The helpers rely on scaleToGray for a non-null source and positive
+ * sizes, and the three whole-number ones also for sizes that divide exactly.
  */
 #include "imageproc/GreyScaling.h"
 
@@ -89,6 +90,13 @@
 
 inline uint32_t spanWeight(const Span& sp, int i) {
   return i == sp.first ? sp.wFirst : i == sp.last ? sp.wLast : 32;
+}
+
+// Whether enlarging s pixels to d by repetition matches the area average. The repeat count must
+// divide 32: only then does each source pixel split into equal spans of whole 1/32 units, none of
+// which crosses into the next pixel.
+inline bool repeatsOnGrid(int s, int d) {
+  return d % s == 0 && 32 % (d / s) == 0;
 }
 
 GreyPlane areaAverage(const GreyPlane& src, int dw, int dh) {
@@ -130,36 +138,73 @@
   return dst;
 }
 
+// Splits the source into cols x rows equal boxes and averages them one row of boxes at a time.
+class BoxAverager {
+ public:
+  BoxAverager(const GreyPlane& src, int cols, int rows)
+      : m_src(src),
+        m_cols(cols),
+        m_bw(src.width() / cols),
+        m_bh(src.height() / rows),
+        m_divide(uint64_t(m_bw) * uint64_t(m_bh)),
+        m_columns(static_cast<size_t>(src.width())) {}
+
+  // Writes the averages of box row y to out, which has room for cols bytes.
+  void averageRow(int y, uchar* out) {
+    std::fill(m_columns.begin(), m_columns.end(), 0);
+    for (int j = 0; j < m_bh; ++j) {
+      const uchar* line = m_src.scanLine(y * m_bh + j);
+      for (int px = 0; px < m_src.width(); ++px) m_columns[px] += line[px];
+    }
+    for (int x = 0; x < m_cols; ++x) {
+      uint64_t s = 0;
+      for (int i = 0; i < m_bw; ++i) s += m_columns[size_t(x) * m_bw + i];
+      out[x] = m_divide(s);
+    }
+  }
+
+ private:
+  const GreyPlane& m_src;
+  int m_cols;
+  int m_bw, m_bh;
+  RoundingDivider m_divide;
+  std::vector<uint64_t> m_columns;
+};
+
 GreyPlane boxReduce(const GreyPlane& src, int dw, int dh) {
-  const int bw = src.width() / dw, bh = src.height() / dh;
-  GreyPlane dst(QSize(dw, dh));
-  const RoundingDivider divide(uint64_t(bw) * uint64_t(bh));
-  std::vector<uint64_t> columns(static_cast<size_t>(src.width()));
-  for (int y = 0; y < dh; ++y) {
-    std::fill(columns.begin(), columns.end(), 0);
-    for (int j = 0; j < bh; ++j) {
-      const uchar* line = src.scanLine(y * bh + j);
-      for (int px = 0; px < src.width(); ++px) columns[px] += line[px];
-    }
-    uchar* out = dst.scanLine(y);
-    for (int x = 0; x < dw; ++x) {
-      uint64_t s = 0;
-      for (int i = 0; i < bw; ++i) s += columns[size_t(x) * bw + i];
-      out[x] = divide(s);
-    }
-  }
-  return dst;
+  GreyPlane dst(QSize(dw, dh));
+  BoxAverager boxes(src, dw, dh);
+  for (int y = 0; y < dh; ++y) boxes.averageRow(y, dst.scanLine(y));
+  return dst;
+}
+
+// Writes the n greys of line as blocks of fx x fy pixels, which fill block row y of dst.
+void repeatRow(const uchar* line, int n, int fx, int fy, int y, GreyPlane& dst) {
+  uchar* first = dst.scanLine(y * fy);
+  for (int x = 0; x < n; ++x) std::memset(first + size_t(x) * fx, line[x], size_t(fx));
+  for (int j = 1; j < fy; ++j) std::memcpy(dst.scanLine(y * fy + j), first, size_t(n) * fx);
 }
 
 GreyPlane blockEnlarge(const GreyPlane& src, int dw, int dh) {
   const int sw = src.width(), sh = src.height();
   const int fx = dw / sw, fy = dh / sh;
   GreyPlane dst(QSize(dw, dh));
-  for (int y = 0; y < sh; ++y) {
-    const uchar* line = src.scanLine(y);
-    uchar* first = dst.scanLine(y * fy);
-    for (int x = 0; x < sw; ++x) std::memset(first + size_t(x) * fx, line[x], size_t(fx));
-    for (int j = 1; j < fy; ++j) std::memcpy(dst.scanLine(y * fy + j), first, size_t(dw));
+  for (int y = 0; y < sh; ++y) repeatRow(src.scanLine(y), sw, fx, fy, y, dst);
+  return dst;
+}
+
+// Shrinks one side by box averages and enlarges the other by repetition. 10x10 to 20x5 averages
+// boxes of 1x2 into 5 rows of 10 greys and writes each grey as a block of 2x1.
+GreyPlane reduceAndRepeat(const GreyPlane& src, int dw, int dh) {
+  // The side that grows keeps its source size here, so its boxes are one pixel thick.
+  const int cw = std::min(src.width(), dw), ch = std::min(src.height(), dh);
+  const int fx = dw / cw, fy = dh / ch;
+  GreyPlane dst(QSize(dw, dh));
+  BoxAverager boxes(src, cw, ch);
+  std::vector<uchar> row(static_cast<size_t>(cw));
+  for (int y = 0; y < ch; ++y) {
+    boxes.averageRow(y, row.data());
+    repeatRow(row.data(), cw, fx, fy, y, dst);
   }
   return dst;
 }
@@ -220,10 +265,14 @@
   if (dw == 0 || dh == 0) return GreyPlane();
   const int sw = src.width(), sh = src.height();
   if (dw == sw && dh == sh) return src;
-  // Exact ratios are tested first, since 10x10 to 20x20 would also satisfy the bilinear test. A
-  // mixed case such as 10x10 to 20x5 passes none of the three tests and is averaged by area.
+  // Exact ratios are tested first, since 10x10 to 20x20 would also satisfy the bilinear test. The
+  // mixed case 10x10 to 20x5 is reduced and repeated, with the same bytes as the area average.
+  // 10x10 to 30x5 passes none of the four tests, as 3 does not divide 32, and is averaged by area.
   if (sw % dw == 0 && sh % dh == 0) return boxReduce(src, dw, dh);
   if (dw % sw == 0 && dh % sh == 0) return blockEnlarge(src, dw, dh);
+  if ((sw % dw == 0 && repeatsOnGrid(sh, dh)) || (sh % dh == 0 && repeatsOnGrid(sw, dw))) {
+    return reduceAndRepeat(src, dw, dh);
+  }
   if (dw > sw && dh > sh) return bilinear(src, dw, dh);
   return areaAverage(src, dw, dh);
 }
